The default drawing of a string grid cell treats the text as one line, even when it contains line breaks. A two-line heading or note is measured and drawn as a single string, so making the row taller does not help.

When default drawing is on, a cell's text should appear on separate lines, split at its line breaks, left-aligned and centred vertically as a block. Blank lines between others keep their room, and a break at the very end adds no line. If several lines are too tall for the cell, the first should stay readable at the top. Text without breaks must look as it does today.

`DrawCell` converts the whole cell text to one UTF-8 string, measures it with a single `TextExtent` call and draws it with a single `TextOut`. Nothing in that path looks at line breaks. `SetCells`, on the other hand, stores whatever string it is given, so a caller can put a break into a cell without any complaint. The gap is therefore only in the painting: the content can have several lines, but the default drawing has no notion of them.

The canvas does not help here. `TextOut` is declared as text with its top-left corner at a given point, and it takes neither a rectangle nor a line-breaking flag. What the Qt canvas paints for a break character inside such a string is probably a blank or a stray glyph, but it is in any case not a new line. So the splitting has to happen before the canvas is called, with one `TextOut` for each line.

I could teach the canvas to break lines, but that would change `TextOut` and `TextExtent` for every other user of the canvas, and those probably rely on single-line measuring. Normalising or splitting the text in `SetCells` is also wrong, because `Cells` should hand back exactly what was stored. Splitting in `DrawCell` affects only the default drawing, which is where the need is. A descendant that overrides `DrawCell` and draws its own text, as the format grid probably does, is not affected by this.

I want three small helpers in the anonymous namespace. `SplitLines` turns the `QString` into UTF-8 lines, `MeasureLines` gives the size of the block they form, and `DrawLines` puts them on the canvas. `DrawCell` then keeps its present shape of font, brush, measure, clip, draw and unclip. None of the helpers needs the grid's private state, so they can be free functions, and the header does not have to change.

For the breaks I accept `"\n"`, `"\r\n"` and a lone `"\r"`, because cell text can come from files or from the clipboard. The pair counts as one break, otherwise Windows text would get a blank line between every two lines. A break at the very end only closes the last line. Without that rule `"abc\n"` would count as two lines, and its visible text would sit above the middle of the cell for no reason the user can see. A break in the middle followed directly by another one does produce an empty line, since that spacing is deliberate.

The block's width is that of its widest line, and its height is the tallest line's height times the number of lines. All lines use the same font, so a common line height is the natural choice, and it gives an empty line the same room as the others. `DrawLines` does not call `TextOut` for an empty line, because there is nothing to paint, but it still moves down by one line height.

Vertical placement needs some care. Today the text starts at the cell's top plus half the difference between the cell height and the text height, and that difference may be negative, so a single line that is too tall loses a little at both ends. For one line I keep exactly that expression. For several lines a negative offset could push the first line partly or wholly out of the cell, and the first line is usually the one the reader needs. So the spare height is limited to zero from below when there is more than one line, and the surplus is cut off at the bottom.

Take a cell 24 pixels high whose font gives lines 12 pixels high, with the text `"AB\nCD"`. Under the present lines the string is measured as one piece. If that piece is 12 high, it is drawn once, 6 pixels below the top, with the break still inside it. Under the new lines the block is 24 high and the spare height is 0, so `"AB"` is drawn at the cell's top and `"CD"` 12 pixels below it. In a cell 40 pixels high the spare height is 16, and the two lines start at 8 and 20.

With three such lines in the same 24-pixel cell, the block is 36 high and the spare height is -12, which becomes 0. The first two lines are drawn at 0 and 12. The third would start at 24, which is the cell's bottom edge, so `DrawLines` stops there. The clip test compares `Size.cy` with the cell height, so the clip is set in this case, and a line that is only partly inside the cell is cut cleanly at its edge.

The case that must not move is text without a break. `SplitLines` then returns one string equal to the old `Utf8`, `MeasureLines` calls `TextExtent` once and returns the same size, and the start position is the same expression as before. The clip condition itself is untouched: a text 63 wide in a cell 64 wide is still clipped, because 63 plus the 2-pixel margin exceeds 64. The calls on the canvas also keep their order, which matters if a test records them through a lent canvas.

Two limits remain, and I leave them alone. Row heights do not grow with the text, so a caller who wants two lines to show sets the row height, as already happens for larger fonts. The in-place editor is a one-line editor, so a cell with breaks is still edited on one line. Whether the break survives a round trip through it still has to be checked separately, but nothing in the drawing depends on the answer.

A test should draw cells on a recording canvas and look at the `TextOut` calls. It should pin the positions for two lines that fit, the start at the top for lines that are too tall together, and the missing call for a line at or below the cell's bottom edge. It should also check that `"\r\n"` gives the same lines as `"\n"`, that an inner blank line keeps its room, and that a trailing break changes nothing. One more case with plain text, both fitting and too tall, guards the existing placement.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// The lines of a cell's text in UTF-8, without their breaks. A break is "\n", "\r\n" or a lone
+// "\r". One at the very end only closes the last line, so "a\n" is one line and "a\n\nb" is three.
+std::vector<std::string> SplitLines(const QString& Text) {
+  std::vector<std::string> Lines;
+  qsizetype Begin = 0;
+  while (Begin < Text.size()) {
+    qsizetype End = Begin;
+    while (End < Text.size() && Text[End] != u'\n' && Text[End] != u'\r')
+      ++End;
+    Lines.push_back(Text.mid(Begin, End - Begin).toStdString());
+    // The two characters of "\r\n" are one break.
+    if (End + 1 < Text.size() && Text[End] == u'\r' && Text[End + 1] == u'\n') ++End;
+    Begin = End + 1;
+  }
+  return Lines;
+}
+
+// The size of Lines set below each other in the canvas's font: as wide as the widest one, and
+// each as high as the tallest one, so that an empty line takes the same room.
+TSize MeasureLines(TCanvas& C, const std::vector<std::string>& Lines) {
+  TSize Result;
+  for (const std::string& Line : Lines) {
+    const TSize Size = C.TextExtent(Line);
+    Result.cx = std::max(Result.cx, Size.cx);
+    Result.cy = std::max(Result.cy, Size.cy);
+  }
+  Result.cy *= static_cast<int>(Lines.size());
+  return Result;
+}
+
+// Draws Lines from (X, Y) down, LineHeight apart, leaving out those that start at Bottom or
+// below it.
+void DrawLines(TCanvas& C, const std::vector<std::string>& Lines, int X, int Y, int LineHeight,
+               int Bottom) {
+  for (const std::string& Line : Lines) {
+    if (Y >= Bottom) break;
+    if (!Line.empty()) C.TextOut(X, Y, Line);
+    Y += LineHeight;
+  }
 }
 
 } // namespace
@@ -237,6 +280,7 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const QString& Value) {
   D->CheckCell(ACol, ARow);
+  // Line breaks are stored as given; DrawCell splits the text into lines when it paints.
   D->Cells[ARow][ACol].Text = Value;
   InvalidateCell(ACol, ARow);
 }
@@ -497,18 +541,22 @@
     C.FillRect(ARect);
     const QString Text = Cells(ACol, ARow);
     if (!Text.isEmpty()) {
-      const std::string Utf8 = Text.toStdString();
+      const std::vector<std::string> Lines = SplitLines(Text);
       C.Font = D->Font;
       if (Highlight) C.Font.Color = clHighlightText;
       C.Brush.Style = bsClear;
-      const TSize Size = C.TextExtent(Utf8);
-      // Clipping happens only when the text plus its 2-pixel left margin overflows. For example,
-      // text 63 wide in a 64-wide cell is clipped.
+      const TSize Size = MeasureLines(C, Lines);
+      // Clipping happens only when the widest line plus its 2-pixel left margin, or the height of
+      // all lines together, overflows. For example, text 63 wide in a 64-wide cell is clipped.
       const bool Clip = Size.cx + 2 > ARect.Width() || Size.cy > ARect.Height();
       if (Clip) C.SetClipRect(&ARect);
-      // The text is centred vertically: in a 24-high cell with 12-high text it starts 6 below the
-      // top. Text taller than the cell starts above it and is clipped.
-      C.TextOut(ARect.Left + 2, ARect.Top + (ARect.Height() - Size.cy) / 2, Utf8);
+      // The lines are centred vertically as one block: in a 24-high cell a single 12-high line
+      // starts 6 below the top. A single line taller than the cell starts above it and is clipped.
+      // Several lines too tall together start at the top, so that the first one stays readable.
+      const int Count = static_cast<int>(Lines.size());
+      const int Spare = ARect.Height() - Size.cy;
+      const int Top = ARect.Top + (Count > 1 ? std::max(0, Spare) : Spare) / 2;
+      DrawLines(C, Lines, ARect.Left + 2, Top, Size.cy / Count, ARect.Bottom);
       if (Clip) C.SetClipRect(nullptr);
     }
   }
